The map frame benchmark gives one CPU figure for the game's whole part of a frame, so a change in it does not show whether the camera and visible-tile work or the map drawing moved. The rest of the frame's wall time is not broken down at all: frame begin, frame end and the final wait for GL can only be guessed at together.

Please report the game's CPU time for those two halves separately, and the mean wall time per frame of each of the three platform steps. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop already measures more than it reports. It reads the process CPU clock before UpdateCamera, after UpdateVisibleTiles, after BeginFrame and after DrawMap, and then folds both intervals into the single sum gameCpu. The only time counter that comes out is game_cpu_us, that sum divided by the iterations. The boundary between the view work and the map drawing is therefore known in every frame and thrown away in the same statement.

This matters because the two halves are different code. UpdateCamera and UpdateVisibleTiles work out which cells of the grid are seen, while DrawMap transforms and draws the tiles of those cells. Suppose the view work takes 300 us and DrawMap takes 900 us in one build, and another build takes 700 us and 500 us. The present lines report game_cpu_us as 1200 in both cases. The new lines still report 1200, but next to it they give 300 and 900 for the first build, and 700 and 500 for the second.

The platform's side has the same gap, only wider. BeginFrame is deliberately kept out of the game's cost, and EndFrame and gl::Finish are not timed at all. The file comment says that the rest of the wall time is parsing and llvmpipe's drawing, but a reader can only subtract the game's CPU time from the frame time and gets one lump. If BeginFrame takes 200 us, EndFrame 6000 us and gl::Finish 1800 us, the present output hides all three figures in that remainder. The new output names each of them.

I measure the platform steps with a wall clock and not with the CPU clock that the game's part uses. CLOCK_PROCESS_CPUTIME_ID adds up the time of every thread in the process, and llvmpipe normally rasterises on several threads. Four threads that are busy for 1 ms each would count as 4 ms of CPU time, although the frame is only 1 ms longer. The steps should be comparable with the frame's wall time, so CLOCK_MONOTONIC is the right clock. Both clocks can share one small helper that takes the clock id, and CpuSeconds keeps its name and its clock.

I considered separate benchmarks for the view work, the map drawing and the frame end. They would have to fake the state that the earlier steps leave behind, since the drawing needs a begun frame and a filled grid, and their numbers would no longer come from the same frame. Pausing the benchmark timer around steps is no better, because it would change the frame's reported wall time. Extra counters from the one real frame avoid both problems.

The order of the clock reads needs some care. The wall clock reads must stay outside the intervals that the CPU clock brackets, otherwise their cost would count as the game's. So the wall clock is read after the CPU clock at the end of the view work, and the CPU clock is read last before DrawMap and first after it. The additional reads do fall inside the timed iteration, but a few clock reads per frame should be negligible against a frame that is reported in milliseconds.

The existing counter has to keep its meaning. game_cpu_us becomes the sum of the two halves, and these are the same two intervals that gameCpu accumulates today, so BeginFrame stays excluded. The counters for cells and packets are left alone, and the names of the existing counters do not change. Anything that reads the benchmark's output by counter name finds what it found before, plus five further values.

One limit of interpretation belongs in the file comment. The time of gl::Finish is the wait for whatever drawing is still outstanding when EndFrame returns, not the whole cost of rasterising. How much llvmpipe has finished by then probably varies with the swap and the read-back, so the frame end and the final wait are best read together when the question is about drawing cost. The comment also has to name the new split, because its present wording describes the remainder of the wall time as something that is not reported.

There is no fixed number to assert, since every figure depends on the machine. What a check can pin down is the relation between the counters: the two CPU halves must add up to game_cpu_us within rounding, for each of the three poses. The three wall times together must also not exceed the frame's mean wall time, because they are disjoint intervals inside the same iteration. All the new values are divided by the same iteration count as the old one, so they are means per frame and can be compared directly.

@@ -1,9 +1,12 @@
 // A frame of the demo's map 0 through the console route on the real GL
 // context: UpdateCamera, UpdateVisibleTiles, BeginFrame, DrawMap, EndFrame
 // (ordering-table walk, llvmpipe drawing, read-back, swap). Reported: the
-// host CPU time of the game's part (camera, visible-tile grid, tile
-// transforms, drawers, clipping and subdivision) and the whole frame's wall
-// time, whose rest is the platform's parsing and llvmpipe's drawing.
+// host CPU time of the game's part, whole and as its two halves, the view
+// (camera, visible-tile grid) and the tiles (tile transforms, drawers,
+// clipping and subdivision); the whole frame's wall time; and the wall time
+// of the platform's steps in it: BeginFrame, EndFrame (parsing, drawing,
+// read-back, swap) and the glFinish that waits for the drawing still left.
+// The counters in microseconds are means per frame.
 // The poses are demo_map_scene.h's.
 // Run under a display (xvfb-run) with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe.
 #include <SDL.h>
@@ -33,11 +36,25 @@
     return true;
 }
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// The process's CPU time counts every thread, llvmpipe's too, so the
+// platform's steps are measured by the wall clock.
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// The times of a frame's steps, summed over the iterations, in seconds.
+struct StepTimes {
+    double viewCpu = 0;     // UpdateCamera and UpdateVisibleTiles
+    double tilesCpu = 0;    // DrawMap
+    double beginWall = 0;   // BeginFrame
+    double endWall = 0;     // EndFrame
+    double finishWall = 0;  // gl::Finish
+};
 
 void BM_MapFrame(benchmark::State& state) {
     if (!Start()) {
@@ -51,22 +68,40 @@
     SetUpMap(ram, cpu);
     SetPose(ram, POSES[state.range(0)]);
 
-    double gameCpu = 0;
+    StepTimes times;
     uint32_t cells = 0;
     for (auto _ : state) {
         const double c0 = CpuSeconds();
         Core_Call(ram, cpu, UpdateCamera, {EYE, ANGLES});
         Core_Call(ram, cpu, UpdateVisibleTiles);
-        double c1 = CpuSeconds();
+        const double c1 = CpuSeconds();
+        const double w0 = WallSeconds();
         Core_Call(ram, cpu, BeginFrame);  // the platform's frame begin is not the game's cost
+        const double w1 = WallSeconds();
         const double c2 = CpuSeconds();
         Core_Call(ram, cpu, DrawMap);
-        gameCpu += (c1 - c0) + (CpuSeconds() - c2);
+        const double c3 = CpuSeconds();
+        const double w2 = WallSeconds();
         Core_Call(ram, cpu, EndFrame);
+        const double w3 = WallSeconds();
         gl::Finish();
+        const double w4 = WallSeconds();
+        times.viewCpu += c1 - c0;
+        times.tilesCpu += c3 - c2;
+        times.beginWall += w1 - w0;
+        times.endWall += w3 - w2;
+        times.finishWall += w4 - w3;
     }
     for (uint32_t i = 0; i < VISIBLE_GRID_BYTES; ++i) cells += Ram_Read8(ram, VISIBLE_TILE_GRID + i) & 3 ? 1 : 0;
-    state.counters["game_cpu_us"] = benchmark::Counter(gameCpu * 1e6 / double(state.iterations()));
+    const auto perFrameUs = [&state](double seconds) {
+        return benchmark::Counter(seconds * 1e6 / double(state.iterations()));
+    };
+    state.counters["game_cpu_us"] = perFrameUs(times.viewCpu + times.tilesCpu);
+    state.counters["view_cpu_us"] = perFrameUs(times.viewCpu);
+    state.counters["tiles_cpu_us"] = perFrameUs(times.tilesCpu);
+    state.counters["begin_wall_us"] = perFrameUs(times.beginWall);
+    state.counters["end_wall_us"] = perFrameUs(times.endWall);
+    state.counters["finish_wall_us"] = perFrameUs(times.finishWall);
     state.counters["cells"] = double(cells);
     state.counters["packets"] = double(LastOtWalkPackets);
     state.counters["batches"] = double(GR_Stats.batches);
